When a check in the Word body tests fails, the output often does not say enough to find the cause. The tests of run sizes, run colours and picture forms compare search positions, so a failure shows numbers and not the markup that was expected. The table test for keep, head, height and centre often leaves out the row. A mistyped block that is not valid JSON ends the test with an exception that does not name the block. Failures there should state the case, the expected piece and the markup that was written, and what is tested must stay as strict as it is now.

The writer under test produces long strings of markup, so a failed check is useful only if it shows what was wanted and what came out. Several checks here search for a piece of markup and compare the result of `find` with `std::string::npos`. When the piece is missing, both sides of `EXPECT_NE` are the same huge number, and that number says nothing about the markup. The reader then has to rerun the test with extra printing just to see what the writer gave.

The picture cases show the cost clearly. For the run with `"w":30`, the test wants `<wp:extent cx="381000" cy="381000"/>`. If the writer gave 1016000 instead, the present message would hold two equal numbers and the request text, but neither the expected sizes nor the actual ones. I want that failure to say that this exact piece is absent and then print the markup, so that the wrong 1016000 can be read directly from the output.

I solve this with one small predicate, `has`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation lives in one place and the checks become shorter. The alternative is to append `<< x` to every check, as the size check already does. That still leaves out the value of `want`, because the macro prints the expression text `x.find(want)` and not the string itself, and it is easy to forget at the next check.

The predicate has to explain itself in both directions. Some checks require that a piece is absent, such as `w:color` for a malformed colour and `<w:t` in a picture run. For these, the success result carries a message as well, with the position where the piece was found. I also print the length of the markup in bytes. A picture that is wrongly refused gives an empty string, and "in 0 bytes" makes that visible, where a bare blank line would look like a fault in the message.

The colour loop has a gap of its own. It appends just `color`, and one of its values is the empty string, so a failure for that value names no case at all. Putting the value between quotes, after the word "color", makes the empty case recognisable. The accepted colour `abcdef` goes through the same predicate, so its failure also shows the run that was written.

The `block` helper promises that a request that does not decode is recorded and that the test runs on. That holds when `readDoc` gives no value, but not when the text is not JSON, because this overload of `boost::json::parse` throws. For `{"text":"x"` with its closing brace missing, the exception leaves the test body, the remaining cases are skipped, and the block is not named. With the overload that takes an error code, the same input records "is not JSON", the parser's reason and the block text, and then an empty block comes back. I include the Boost.System header for that type directly, so as not to lean on what the JSON header brings in.

The `run` helper is silent in a similar way: when the decoded block has no runs, it returns an empty `DocRun`. That default run still goes through the writer, so a later comparison could fail for a reason that has nothing to do with the writer, or even pass. It wraps its argument as one entry of the list, and the decoder gives even a null entry an empty value, so an empty list always means something went wrong. I therefore record a failure there. After a decoding failure in `block` this adds a second message about the same text, which I accept because both are true and the first one gives the cause.

In the table test, the keep and head checks name the row, but the height, `vAlign` and `jc` checks give only `c.extra`. The check on the number of rows gives no case at all. For `"height":18`, all three rows expect one height element, so a count of 0 does not tell which row lacks it. I use `SCOPED_TRACE` for this: an outer trace holds the options and an inner one holds the row index and that row's markup. The outer trace is set before the table is decoded and written, so a failure inside `block` also carries the options, and so does the check on the spacing paragraph after the loop.

I prefer traces to longer messages on each line, because every check in the loop needs the same context, and a check added later gets it without any effort. The row index counts from 0, as in the present keep and head messages.

No expectation changes. Each search looks for the same piece as before, and each count is compared with the same number, so what passes today should still pass. The new failure in `run` is the one extra condition, and the single-entry list that `run` builds meets it. No separate test of the helpers seems necessary, but it is worth breaking one expected value locally to read the message before relying on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "docx_body.h"
 
@@ -13,18 +14,38 @@
 const std::string t0 = "<w:t xml:space=\"preserve\">";
 
 // Wraps one block in a minimal request and sends it through readDoc, so the tests below cover the
-// decoder's defaults as well as the writer. A request that does not decode is recorded as a
-// failure and gives an empty block, which lets the test run on.
+// decoder's defaults as well as the writer. Text that is not JSON, or a request that does not
+// decode, is recorded as a failure that names the block and gives an empty block, which lets the
+// test run on.
 DocBlock block(std::string_view json) {
-  auto d = readDoc(boost::json::parse("{\"blocks\":[" + std::string(json) + "]}"));
+  boost::system::error_code ec;
+  auto v = boost::json::parse("{\"blocks\":[" + std::string(json) + "]}", ec);
+  if (ec) {
+    ADD_FAILURE() << "is not JSON (" << ec.message() << "): " << json;
+    return DocBlock{};
+  }
+  auto d = readDoc(v);
   if (!d) ADD_FAILURE() << "does not decode: " << json;
   return d ? d->blocks.at(0) : DocBlock{};
 }
 
-// Decodes a single run by way of `block`; an empty run comes back when the decoded block has none.
+// Decodes a single run by way of `block`. A decoded block without runs is recorded as a failure
+// and gives an empty run, so that the writer is not blamed for what the decoder lost.
 DocRun run(std::string_view json) {
   auto b = block("{\"runs\":[" + std::string(json) + "]}");
+  if (b.runs.empty()) ADD_FAILURE() << "gives no run: " << json;
   return b.runs.empty() ? DocRun{} : b.runs[0];
+}
+
+// Whether `piece` stands in the markup. Both answers carry the piece and the whole markup, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows them. The length tells empty markup from a lost message.
+testing::AssertionResult has(const std::string& markup, std::string_view piece) {
+  auto at = markup.find(piece);
+  if (at == std::string::npos)
+    return testing::AssertionFailure()
+           << "no " << piece << " in " << markup.size() << " bytes:\n" << markup;
+  return testing::AssertionSuccess()
+         << piece << " at " << at << " in " << markup.size() << " bytes:\n" << markup;
 }
 
 // Counts matches that do not overlap, since the search resumes after each one. `what` must not be
@@ -112,7 +133,7 @@
     std::string x = runXML(run(c.run), c.size);
     // Both size elements must stand side by side with the same value.
     std::string want = std::string("<w:sz w:val=\"") + c.half + "\"/><w:szCs w:val=\"" + c.half + "\"/>";
-    EXPECT_NE(x.find(want), std::string::npos) << c.run << "\n" << x;
+    EXPECT_TRUE(has(x, want)) << c.run;
   }
   // A colour is exactly six hex digits with no "#". For anything else here the element is left out
   // altogether, so the search is for its bare name.
@@ -120,10 +141,9 @@
     // The raw string ends in an open quote, which the last piece closes: for "red" the run is
     // {"color":"red"}.
     std::string x = runXML(run(std::string(R"({"color":")") + color + "\"}"), 12);
-    EXPECT_EQ(x.find("w:color"), std::string::npos) << color;
-  }
-  EXPECT_NE(runXML(run(R"({"color":"abcdef"})"), 12).find("<w:color w:val=\"abcdef\"/>"),
-            std::string::npos);
+    EXPECT_FALSE(has(x, "w:color")) << "color \"" << color << "\"";
+  }
+  EXPECT_TRUE(has(runXML(run(R"({"color":"abcdef"})"), 12), "<w:color w:val=\"abcdef\"/>"));
 }
 
 // Each line feed becomes one break between two text elements, so n feeds give n + 1 elements.
@@ -224,12 +244,12 @@
       EXPECT_TRUE(docPics().empty()) << c.run;
       continue;
     }
-    EXPECT_NE(x.find(std::string("<wp:extent ") + c.extent + "/>"), std::string::npos) << c.run;
+    EXPECT_TRUE(has(x, std::string("<wp:extent ") + c.extent + "/>")) << c.run;
     // The size stands in the markup twice, for the inline frame and for the picture itself, and
     // both must agree.
-    EXPECT_NE(x.find(std::string("<a:ext ") + c.extent + "/>"), std::string::npos) << c.run;
-    EXPECT_NE(x.find(std::string("name=\"") + c.name + "\""), std::string::npos) << c.run;
-    EXPECT_EQ(x.find("<w:t"), std::string::npos) << c.run;
+    EXPECT_TRUE(has(x, std::string("<a:ext ") + c.extent + "/>")) << c.run;
+    EXPECT_TRUE(has(x, std::string("name=\"") + c.name + "\"")) << c.run;
+    EXPECT_FALSE(has(x, "<w:t")) << c.run;
     ASSERT_EQ(docPics().size(), 1u) << c.run;
     EXPECT_EQ(docPics()[0].data, c.data) << c.run;
     // Skips the five characters of "pic1." to leave the extension.
@@ -404,19 +424,22 @@
       {R"("center":true)", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 1}},
   };
   for (auto& c : cases) {
+    // Every failure below names the options, and inside the loop the row and its markup as well.
+    SCOPED_TRACE(c.extra);
     std::string x = tableXML(block(R"({"t":"table",)" + c.extra + R"(,"rows":)" + three + "}"));
     auto rows = rowsOf(x);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << x;
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(count(rows[i], "<w:keepNext/>"), c.keeps[i]) << c.extra << " row " << i;
-      EXPECT_EQ(count(rows[i], "<w:tblHeader/>"), c.heads[i]) << c.extra << " row " << i;
-      EXPECT_EQ(count(rows[i], "<w:trHeight w:val=\"360\" w:hRule=\"atLeast\"/>"), c.heights[i]) << c.extra;
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i]);
+      EXPECT_EQ(count(rows[i], "<w:keepNext/>"), c.keeps[i]);
+      EXPECT_EQ(count(rows[i], "<w:tblHeader/>"), c.heads[i]);
+      EXPECT_EQ(count(rows[i], "<w:trHeight w:val=\"360\" w:hRule=\"atLeast\"/>"), c.heights[i]);
       // Together with the count above, this rules out a height element with some other value.
-      EXPECT_EQ(count(rows[i], "<w:trHeight"), c.heights[i]) << c.extra;
-      EXPECT_EQ(count(rows[i], "<w:vAlign w:val=\"center\"/>"), c.valigns[i]) << c.extra;
-      EXPECT_EQ(count(rows[i], "<w:jc w:val=\"center\"/>"), c.jcs[i]) << c.extra;
+      EXPECT_EQ(count(rows[i], "<w:trHeight"), c.heights[i]);
+      EXPECT_EQ(count(rows[i], "<w:vAlign w:val=\"center\"/>"), c.valigns[i]);
+      EXPECT_EQ(count(rows[i], "<w:jc w:val=\"center\"/>"), c.jcs[i]);
       // Position 0 means that every row opens with cantSplit, whatever the options.
-      EXPECT_EQ(rows[i].find("<w:tr><w:trPr><w:cantSplit/>"), 0u) << c.extra;
+      EXPECT_EQ(rows[i].find("<w:tr><w:trPr><w:cantSplit/>"), 0u);
     }
     // The spacing paragraph after the table never keeps and is never centred.
     EXPECT_EQ(x.substr(x.find("</w:tbl>")),
